The sprite generator can only produce a picture 64 pixels on a side, and any argument after the output path is answered with the usage line. Someone who wants the same creature larger or smaller has to edit the source or resample the finished PNG, which blurs or breaks its edges. Let the command take an optional SIZE after the output path, from 16 to 1024 pixels, and draw the picture at that size with edges as crisp as today's. A SIZE that is not a whole number in that range should be refused with a clear message. Without SIZE, the output must stay exactly as it is.

The program has one fixed output. `kSize` is 64, and that constant plays two roles at once: it is the side of the PNG in pixels, and through `c = kSize * 0.5f` it is also the space in which the creature is laid out. The buffer, both loops, `image.width` and `image.height` all use it directly. `main` accepts only `argc == 2`, so `make_template_sprite out.png 128` prints the usage line and returns 1.

Raising `kSize` by hand does not help, because the figure would not grow with it. The radius, the eye offsets and the smile are plain numbers such as 28, 9 and 12, so a larger `kSize` only gives the same small creature in a wider transparent border. The two roles have to be separated. I keep `kSize` as the side of the drawing in its own units and as the default output side, and I let a separate `size` in `main` decide how many pixels cover those units.

I could instead multiply every offset and radius in `Pixel` by a factor, but that touches nearly every number in the function and makes the shape harder to read. Mapping the pixel centre back into drawing units is simpler: `main` calls `Pixel` with `(x + 0.5f) / scale` and `(y + 0.5f) / scale`, where `scale` is `float(size) / kSize`. The geometry and the shading formula then stay as written, including the test `y > c + 7` that cuts the ring down to a smile.

Anti-aliasing is the one thing that this mapping would break by itself. `Inside` computes `radius - d + 0.5f`, which ramps over one unit of distance, and that equals one pixel only while units and pixels coincide. At 128 the ramp would be two pixels wide, so the edges would go soft. At 16 it would be a quarter of a pixel, so they would go jagged. `Inside` therefore needs `scale` and has to multiply the distance to the edge by it before adding the half pixel. Each call in `Pixel` passes it on, since an edge left out would be visibly softer or harder than its neighbours.

The right rim at size 128 shows the effect. Pixel column 119 in row 64 maps to x = 59.75 and y = 32.25, about 27.751 units from the centre. With the present formula the outline's coverage there would be about 0.749, and in column 120, about 28.251 units out, it would still be about 0.249. With `scale` equal to 2 these become about 0.998 and 0, so the edge falls within one pixel, and the alpha written for column 119 is 254.

The default must not move by a single byte. Without SIZE, `size` is `kSize` and `scale` is exactly 1, so dividing the pixel centre by it and multiplying the distance by it change no value. `Inside` then evaluates `(radius - d) * 1 + 0.5f`, which is the same sum as today. Whatever build step calls the tool with one argument should therefore get the same picture, and the tests that look for the body colour in the middle have no reason to notice.

Parsing goes into a small `ParseSize` built on `std::strtol`, which needs `<cstdlib>`. It rejects trailing characters, so `12px` fails instead of being read as 12. An empty argument converts to 0, which lies below the minimum, and a number too large for `long` comes back as the largest `long`, which lies above the maximum, so neither needs a check of its own. On a bad value `main` prints the allowed range with the text it received and returns 1 before anything is drawn or written.

The limits are a judgement. Below 16 pixels the outline, 2.5 units thick, covers little more than half a pixel, and the face stops being readable. At 1024 the buffer is 4 MiB, which is harmless for a build tool, and the index `(y * size + x) * 4` stays far inside `int`. Sizes need not be multiples of 64, because `scale` is a float.

A test should pin down that the run without SIZE and the run with `64` give identical files, that `128` gives a PNG 128 pixels on each side with a narrow rim, and that `8`, `2000` and `12px` exit with 1. The middle is still body colour at other sizes, but its shade shifts slightly because the pixel centre lands elsewhere on the gradient: the red value of the pixel at half the width and height is 222 at 64 and 216 at 16. A test of the middle at another size should allow for that.

@@ -3,7 +3,9 @@
 // ships no art from anywhere else.
 //
 // Built and run on the build machine (not a target program):
-//   make_template_sprite OUTPUT.png
+//   make_template_sprite OUTPUT.png [SIZE]
+//
+// SIZE is the side of the square picture in pixels, from 16 to 1024; without it the side is 64.
 //
 // The middle of the picture is plain body colour (kKalde* below): tests look for it there.
 #include <png.h>
@@ -11,11 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Side of the drawing in its own units, and the side of the picture in pixels unless SIZE is given.
 constexpr int kSize = 64;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr float kRadius = 28.0f;
 constexpr float kOutline = 2.5f;
 
@@ -24,7 +30,10 @@
 };
 
 // Coverage of a disc edge at distance d from the centre, anti-aliased over one pixel.
-float Inside(float d, float radius) { return std::fmin(1.0f, std::fmax(0.0f, radius - d + 0.5f)); }
+// d and radius are in drawing units; scale is the number of pixels per unit.
+float Inside(float d, float radius, float scale) {
+  return std::fmin(1.0f, std::fmax(0.0f, (radius - d) * scale + 0.5f));
+}
 
 Rgba Over(Rgba under, Rgba top, float coverage) {
   float a = top.a * coverage;
@@ -32,38 +41,55 @@
           under.a + (1.0f - under.a) * a};
 }
 
-Rgba Pixel(float x, float y) {
+// Colour at (x, y) in drawing units; scale is the number of pixels per unit.
+Rgba Pixel(float x, float y, float scale) {
   const float c = kSize * 0.5f;
   float d = std::hypot(x - c, y - c);
   Rgba p = {0, 0, 0, 0};
-  p = Over(p, {0.35f, 0.16f, 0.05f, 1}, Inside(d, kRadius));  // outline
+  p = Over(p, {0.35f, 0.16f, 0.05f, 1}, Inside(d, kRadius, scale));  // outline
   // Body: plain orange in the middle, lighter toward the upper left, darker toward the rim.
   float light = std::fmax(0.0f, (std::hypot(x - c + 10, y - c + 12) - 10.0f) / 30.0f);
   float shade = 1.0f - 0.35f * std::fmin(1.0f, light);
-  p = Over(p, {0.94f * shade, 0.63f * shade, 0.19f * shade, 1}, Inside(d, kRadius - kOutline));
-  p = Over(p, {1, 0.9f, 0.6f, 0.8f}, Inside(std::hypot(x - c + 12, y - c + 14), 4.0f));  // gloss
+  p = Over(p, {0.94f * shade, 0.63f * shade, 0.19f * shade, 1}, Inside(d, kRadius - kOutline, scale));
+  p = Over(p, {1, 0.9f, 0.6f, 0.8f}, Inside(std::hypot(x - c + 12, y - c + 14), 4.0f, scale));  // gloss
   // A smile: the lower part of a thin ring below the eyes.
   float smile = std::fabs(std::hypot(x - c, y - (c + 1)) - 12.0f);
-  if (y > c + 7) p = Over(p, {0.35f, 0.16f, 0.05f, 1}, Inside(smile, 1.2f));
+  if (y > c + 7) p = Over(p, {0.35f, 0.16f, 0.05f, 1}, Inside(smile, 1.2f, scale));
   for (float eye_x : {c - 9.0f, c + 9.0f}) {
-    p = Over(p, {1, 1, 1, 1}, Inside(std::hypot(x - eye_x, y - (c - 8)), 5.5f));
-    p = Over(p, {0.1f, 0.08f, 0.1f, 1}, Inside(std::hypot(x - eye_x - 1.5f, y - (c - 7)), 2.8f));
+    p = Over(p, {1, 1, 1, 1}, Inside(std::hypot(x - eye_x, y - (c - 8)), 5.5f, scale));
+    p = Over(p, {0.1f, 0.08f, 0.1f, 1}, Inside(std::hypot(x - eye_x - 1.5f, y - (c - 7)), 2.8f, scale));
   }
   return p;
+}
+
+// Reads a picture side in pixels; false if text is not a whole number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  *size = int(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_template_sprite OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_template_sprite OUTPUT.png [SIZE]\n");
     return 1;
   }
-  std::vector<uint8_t> rgba(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      Rgba p = Pixel(x + 0.5f, y + 0.5f);
-      uint8_t* out = &rgba[(y * kSize + x) * 4];
+  int size = kSize;
+  if (argc == 3 && !ParseSize(argv[2], &size)) {
+    fprintf(stderr, "make_template_sprite: SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+            argv[2]);
+    return 1;
+  }
+  const float scale = float(size) / kSize;
+  std::vector<uint8_t> rgba(size_t(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      Rgba p = Pixel((x + 0.5f) / scale, (y + 0.5f) / scale, scale);
+      uint8_t* out = &rgba[(y * size + x) * 4];
       // Straight (not premultiplied) alpha, as the engine expects from image files.
       float a = p.a > 0 ? p.a : 1;
       out[0] = uint8_t(std::lround(255 * std::fmin(1.0f, p.r / a)));
@@ -74,8 +100,8 @@
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSize;
-  image.height = kSize;
+  image.width = png_uint_32(size);
+  image.height = png_uint_32(size);
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&image, argv[1], 0, rgba.data(), 0, nullptr)) {
     fprintf(stderr, "make_template_sprite: %s\n", image.message);
